The randomized folding test is meant to show that folded Props compute the same style as the whole list, yet seven of the 22 presentation properties are never drawn or set on the parent. Cover them, and make an incomplete table fail the test.

The pool in SameStyleAsTheWholeList supplies the names and values for the random declaration lists, and pe.Props supplies the parent that inherit reads from. Both tables leave out the same seven properties: fill-opacity, stroke-opacity, stroke-linejoin, clip-rule, mask, mask-type and stop-opacity. kPropertyNames has 22 entries and the pool has 15, so a folding mistake in any of the missing seven would pass unnoticed.

The parent matters as much as the pool. With the present tables, the parent's computed stop-opacity is the initial 1. A declaration "stop-opacity: inherit" would therefore compute 1 whether folding kept it or wrongly dropped it, and the comparison could not tell the two apart. With the parent at 0.2, keeping the declaration gives 0.2 and dropping it gives 1. Likewise, a list such as "mask: url(#m); mask: none" cannot be drawn today, but becomes possible once mask is in the pool.

I model the new values on related properties: the three opacities share one set of values, mask follows clip-path, and stroke-linejoin gets the same mix of a valid, an invalid and an inherited value as its neighbours. Extending the tables is better than writing seven fixed cases, because the random mixing of repeated declarations is what exercises folding. The pool's size probably feeds the random choice, so the fixed seed will draw different lists than before, though still the same ones on every run.

Filling the gap once does not keep it closed, so the test should also check its own tables. Comparing pool.size() with kPropertyNames.size() catches a property that is added without a pool row. For the parent, a count would not show that a value really differs from the initial one. Instead, I copy one property at a time into an initial style with Style::Inherit and expect sameStyle to report a difference. A missing entry or one equal to the initial value then fails with the property's name. No header has to change.

@@ -390,6 +390,13 @@
       {"clip-path", {"url(#c)", "none", "inherit"}},
       {"stop-color", {"currentColor", "red", "bogus", "inherit"}},
       {"fill-rule", {"evenodd", "EvenOdd", "nonzero"}},
+      {"fill-opacity", {"0.5", "50%", "x", "inherit", "2"}},
+      {"stroke-opacity", {"0.5", "50%", "x", "inherit", "2"}},
+      {"stop-opacity", {"0.5", "50%", "x", "inherit", "2"}},
+      {"stroke-linejoin", {"round", "bogus", "inherit"}},
+      {"clip-rule", {"evenodd", "nonzero", "inherit"}},
+      {"mask", {"url(#m)", "none", "inherit"}},
+      {"mask-type", {"alpha", "luminance", "inherit"}},
   };
   Tree parents;
   Elem& pe = parents.Add("g", nullptr);
@@ -399,7 +406,18 @@
               {"stroke-dasharray", "9"}, {"stroke-dashoffset", "2"}, {"color", "blue"},
               {"opacity", "0.3"},        {"display", "none"},        {"visibility", "hidden"},
               {"stroke-linecap", "square"}, {"clip-path", "url(#p)"}, {"stop-color", "blue"},
-              {"fill-rule", "evenodd"},  {"stroke-miterlimit", "9"}, {"paint-order", "stroke"}};
+              {"fill-rule", "evenodd"},  {"stroke-miterlimit", "9"}, {"paint-order", "stroke"},
+              {"fill-opacity", "0.4"},   {"stroke-opacity", "0.6"},  {"stop-opacity", "0.2"},
+              {"stroke-linejoin", "bevel"}, {"clip-rule", "evenodd"}, {"mask", "url(#q)"},
+              {"mask-type", "alpha"}};
+  // Both tables must cover every presentation property, or a gap would go untested unnoticed.
+  ASSERT_EQ(pool.size(), kPropertyNames.size());
+  const Style from = ComputeStyle(pe, InitialStyle(), 100, 100);
+  for (std::string_view name : kPropertyNames) {
+    Style one = InitialStyle();
+    one.Inherit(name, from);
+    EXPECT_FALSE(sameStyle(one, InitialStyle())) << name;
+  }
   // A fixed seed makes every run draw the same 300 lists.
   uint32_t seed = 12345;
   auto next = [&] {
